When a sync stops while writing or reading back, or blocks still differ afterwards, the summary box names every block concerned in its text. A sync of the whole show can involve up to 2048 blocks, so the message can grow to tens of thousands of characters and become useless when the user most needs it. With more than eight blocks to report, the text should give their number, what they hold, and the first and last block. The complete list should still be available in the box's details. Boxes for eight blocks or fewer should stay as they are, as should the backup location.

The three warnings at the end of `finish()` each put a complete block list into the main text of a message box. The `written` string is "\nWritten: " followed by `blockList(run.written())`, and the `Write`, `ReadBack` and `StillDiffers` cases all append it. The `StillDiffers` case also puts `blockList(run.stillDiffering())` in the middle of its sentence. Nothing in these lines limits how many blocks go into the text.

That is fine when a sync touches a handful of blocks. However, the controller has 2048 blocks, and a sync of the whole show can differ in most of them. At roughly 25 characters per entry, a write that fails near its end produces a message of about 50,000 characters. A message box probably cannot show that sensibly, and its button may well end up off the screen. The information that matters, namely how far the write got and where the backup is, gets lost in the list.

Take a write that stops after blocks 0 to 19. Today the box says "Written: block 0 (scene 1/1), block 1 (scene 1/1), block 2 (scene 1/2)" and continues through all twenty entries. With the new text it says "Written: 20 blocks (10 scenes) from block 0 (scene 1/1) to block 19 (scene 1/10)." A write that got through blocks 4, 5 and 7 still reads "block 4 (scene 1/3), block 5 (scene 1/3), block 7 (scene 1/4)", because three blocks are within the limit.

I do not want to shorten `blockList` itself. velora-cli uses the same function for its error output, where a long line is harmless and a complete list can be useful to whoever reads or saves it. The problem belongs to the desktop's summary box, so the choice between a list and a count goes into helpers local to this source. `blocksForText` returns exactly what `blockList` returns for up to eight blocks, including "no block" for an empty vector. Above that it combines `blockCount` with `blockWords` for the first and last block.

Simply cutting the list off with "and so on" would lose information. After a failed check, the user may need to know exactly which blocks still differ. The user interface already has `messageBoxWithDetails`, which takes a short informative text and a longer text that the user can open, one line per item. That fits this case well: the backup location remains the informative text, and the complete list becomes the detailed one. An implementation without room for details falls back to `messageBoxWithReason` by default, so it still shows the count, the first and last block, and the backup.

I keep `messageBoxWithReason` whenever there are no details. `blocksForDetails` returns an empty string when the text already names every block, and `warnAboutBlocks` uses that to choose the call. Small syncs therefore make the same call with the same text, caption, icon, button and reason as they do now. The limit of eight is a judgement: eight entries take about 200 characters, which a box can still wrap over a few lines.

The `StillDiffers` case needs the most care, because it has two lists of different lengths. If twelve blocks were written and two of them still differ, those two are named in the sentence, the written blocks are counted, and the details hold only the section headed "Written:". If all twelve still differ, both are counted and the details hold "Still different:" first and "Written:" after it. Every line of a section ends with a newline, so the two sections can be joined without a separator. The choice between "differs" and "differ" still depends on the number of blocks, and a count above eight always takes the plural.

The words "from" and "to" give the ends of the list and do not claim that every block between them is included. The count before them makes this clear: "9 blocks (9 scenes) from block 0 (scene 1/1) to block 16 (scene 1/9)" covers only the even blocks. The ends are also the lowest and highest block, since the differing blocks are documented as ascending and the written ones are a prefix of them. For an interrupted write, the last block is the most useful one to name, because it shows where the write had got to.

The success message already uses `blockCount`, so the long warnings now describe blocks in the same words. The comment above `written` says that it lists the prefix, which is no longer true for long lists, so it has to change along with the code. I also mention the details in the comment on `finish()` and in the opening description. No signature changes, and the desktop's own implementation of `messageBoxWithDetails` still has to be checked for how it displays a long list.

Tests should pin both sides of the limit. A write that stops after eight blocks should give the full list through `messageBoxWithReason`, and one that stops after nine should give the count with nine detail lines under "Written:". A failed write with nothing acknowledged should still say "no block". For the read-back check, the case with few differing blocks but many written ones deserves its own test, as does the case where both lists are long, including the order of the two sections. Each of these should also check that the backup text arrives unchanged.

@@ -4,7 +4,8 @@
  * backup. After the user confirms, it writes the differing blocks and reads them back to check.
  * SyncRun is a step machine moved on by repeated advance calls, which act only once the transfer
  * engine is idle. SyncCommand starts a run from the menu choice, asks for confirmation when the
- * run reaches the list, and shows one summary box when it ends.
+ * run reaches the list, and shows one summary box when it ends. Where that box has many blocks to
+ * report, its text counts them and its details name them.
  */
 #include "shell/sync_command.h"
 
@@ -18,6 +19,34 @@
 namespace velora {
 
 namespace {
+
+// The text of a summary box names at most this many blocks one by one.
+constexpr std::size_t kMostNamedBlocks = 8;
+
+// The blocks for the text of a summary box: each one named when they are few, otherwise their
+// count with the first and the last.
+std::string blocksForText(const std::vector<std::uint32_t>& blocks) {
+    if (blocks.size() <= kMostNamedBlocks) return blockList(blocks);
+    return blockCount(blocks) + " from " + blockWords(blocks.front()) + " to " + blockWords(blocks.back());
+}
+
+// The blocks for the details of a summary box, one to a line under `heading`; empty when the text
+// already names them all.
+std::string blocksForDetails(const std::string& heading, const std::vector<std::uint32_t>& blocks) {
+    if (blocks.size() <= kMostNamedBlocks) return std::string();
+    std::string lines = heading + "\n";
+    for (std::uint32_t b : blocks) lines += blockWords(b) + "\n";
+    return lines;
+}
+
+// A warning with the backup under its text, and with details only when there are any.
+void warnAboutBlocks(UserInterface& ui, const std::string& text, const std::string& backup,
+                     const std::string& details) {
+    if (details.empty())
+        ui.messageBoxWithReason(text, kSyncCaption, Icon::Warning, Buttons::Ok, backup);
+    else
+        ui.messageBoxWithDetails(text, kSyncCaption, Icon::Warning, Buttons::Ok, backup, details);
+}
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -288,14 +317,17 @@
     if (!run.active() && run.step() != before) finish();
 }
 
-// The summary box: what was written, and where the backup is.
+// The summary box: what was written, and where the backup is. Blocks too many to name in its text
+// are named in its details.
 void SyncCommand::finish() {
     const SyncRun& run = *run_;
     // With no backup, as after a dry run or a failed read, the reason line is empty.
     const std::string backup =
         run.backup().empty() ? std::string() : "What the controller held is in " + run.backupText();
-    // Lists the prefix of blocks the write got through, or "no block" when it got through none.
-    const std::string written = "\nWritten: " + blockList(run.written()) + ".";
+    // Tells the prefix of blocks the write got through, by name or by count, or "no block" when it
+    // got through none.
+    const std::string written = "\nWritten: " + blocksForText(run.written()) + ".";
+    const std::string writtenDetails = blocksForDetails("Written:", run.written());
     switch (run.failure()) {
         case SyncRun::Failure::None:
             if (run.differing().empty())
@@ -320,18 +352,19 @@
                            Icon::Warning, Buttons::Ok);
             break;
         case SyncRun::Failure::Write:
-            ui_.messageBoxWithReason("The sync stopped while writing." + written, kSyncCaption, Icon::Warning,
-                                     Buttons::Ok, backup);
+            warnAboutBlocks(ui_, "The sync stopped while writing." + written, backup, writtenDetails);
             break;
         case SyncRun::Failure::ReadBack:
-            ui_.messageBoxWithReason("The sync stopped while reading back." + written, kSyncCaption,
-                                     Icon::Warning, Buttons::Ok, backup);
+            warnAboutBlocks(ui_, "The sync stopped while reading back." + written, backup, writtenDetails);
             break;
         case SyncRun::Failure::StillDiffers:
-            ui_.messageBoxWithReason("Read back, " + blockList(run.stillDiffering()) + " still " +
-                                         (run.stillDiffering().size() == 1 ? "differs" : "differ") +
-                                         " from the show." + written,
-                                     kSyncCaption, Icon::Warning, Buttons::Ok, backup);
+            // Either list can be short enough for the text while the other needs the details.
+            warnAboutBlocks(ui_,
+                            "Read back, " + blocksForText(run.stillDiffering()) + " still " +
+                                (run.stillDiffering().size() == 1 ? "differs" : "differ") +
+                                " from the show." + written,
+                            backup,
+                            blocksForDetails("Still different:", run.stillDiffering()) + writtenDetails);
             break;
     }
 }
